The calibration window shows what is stored for one channel at a time. To find out which channels of an input are calibrated, from what and when, the user has to step the channel box and remember each text, so an uncalibrated or outdated channel is easily missed before a measurement.

Show the stored calibration of every channel that the channel box offers side by side: offset, its source, date and mic file, including a mic file that cannot be read. Choosing a channel there should select it in the channel box, and the reverse. The window may open taller; the existing texts stay.

ShowStored loads one record, the one for the device and the value of sp_channel, and writes it into lab_stored. Nothing in the window covers more than the selected channel. With sp_channel at 1 and nothing stored, the label reads "Stored for channel 1: nothing; readings are in dBFS (uncalibrated).", and that says nothing about channel 2. The user has to step the box and keep the earlier answers in mind.

The data is already within reach. TCalibrationStore::Load takes a device and a 1-based channel and gives back an optional TLevelCalibration with the offset, the reference level, the FromSensitivity mark, the date and the mic file name. What is missing is only a view that asks for all channels, so I add a table with one row per channel below the stored text and leave the store alone.

I considered extending lab_stored to a line per channel instead. That would change a text that other code may compare, and a word-wrapped label with eight sentences is hard to scan for one missing calibration. A table lines the offsets and dates up in columns, and it also gives a natural way to pick a channel. The label therefore keeps its wording and stays the detailed view of the selected channel.

The class declaration does not change, so the table gets no member pointer. I give it the object name tw_channels, in line with the other controls, and ShowStored finds it with findChild. The constructor creates the table unconditionally with the window as its parent, so the lookup always has a result and I dereference it without a check. The helpers that build and fill it are free functions in the unnamed namespace beside Caption.

The row count comes from sp_channel->maximum() rather than from a second literal 8. If the range of the channel box changes later, the table follows it. The row index is the channel minus one, and that conversion matters in three places: filling a row, marking the current row, and turning a chosen row back into a channel.

Loading has a cost that I want to limit. Load reads the stored mic file again each time, and a response may hold up to 100000 points. ShowStored also runs on each step of the channel box, so reloading all eight channels there would read up to eight files per step. RefreshOverview therefore remembers the store's Revision() and the device name in a property of the table, and returns early when both are what the rows already show.

Revision() is documented as the way for windows to notice a new calibration, so I rely on it to move when a record is saved. I still have to check that Clear moves it as well. The design does not depend on that for the usual case, because ShowStored writes the record it has just loaded into the selected channel's row each time, whatever the revision says. On a full refresh the selected channel is loaded twice, which I accept for the simpler code.

Refreshing all rows on a new revision, and not just the selected one, is needed for the measurement. It finishes later from the event loop, so the channel box may by then stand on another channel than the one measured; the measured one probably comes from a value kept at the start. The row of the measured channel then still shows the new offset, although lab_stored describes the channel that is selected now.

Take channel 1 with a calibrator record at 94.0 dB, offset 114 dB, dated 2026-12-14 and no mic file, and nothing stored for channel 2. At present, with the box at 2, the window only says that channel 2 has nothing stored. With the table, row 1 reads 1, "114.00", "calibrator, 94.0 dB", "2026-12-14" and an empty mic file cell, while row 2 reads 2, "uncalibrated" and three empty cells, and the label for channel 2 is the same as before.

A second example is a record with a response but no known offset. Its Calibrated is false, so OffsetDb holds no usable value, and printing 0.00 would look like a real calibration. The offset cell says "uncalibrated" and the source stays empty, yet the date and the mic file name are shown, because the response is in fact stored. If the offset comes from the file's sensitivity, the source reads "mic file" instead of naming a calibrator level.

Load also reports a mic file that can no longer be read, through its Problem argument. Each load in the refresh uses a fresh string, so that one channel's problem cannot leak into the next row. The mic file cell then says "cannot be read" and carries the full reason as its tooltip. An empty problem clears the tooltip, since every fill sets it on a new item. A file that disappears without a new revision shows up in its row as soon as that channel is selected.

Selection works in both directions, so I need to be sure that it does not loop. Choosing a row fires currentCellChanged, which sets sp_channel; that runs ShowStored, which finds the current row already right and leaves it. Stepping the box runs ShowStored, which moves the current cell; the resulting setValue gives the box the value it already has, so QSpinBox emits nothing. The handler ignores a negative row, which Qt uses when there is no current cell. I use currentCellChanged rather than a click signal so that the arrow keys work too.

The table is read-only, selects whole rows and lets Tab move on to the next control, because a QTableWidget otherwise keeps Tab for its own cells. It takes the place of the stretch at the end of the layout and absorbs the spare height. At 260 pixels there would be room for only a few rows, so the window opens at 520 by 480. The width stays.

The rows are filled at the first ShowStored and not in the constructor. Opening the window from the menu probably goes through ShowStored, so the user does not meet an empty table, and building the main window does not start reading mic files. The opening comment says that the mic file, sensitivity and clear buttons each end by showing what is stored, so the rows stay current after each of them without a call of their own.

A test should save a calibrator record for channel 1 and a response-only record for channel 2, open the window and check both rows, including "uncalibrated" for the second. It should then set the current cell to the second row and expect sp_channel at 2, and set sp_channel to 1 and expect the first row to be current. Saving for a channel that is not selected and calling ShowStored through another channel's button should update the saved channel's row. Finally, a stored mic file that is deleted should give "cannot be read" with a tooltip that is not empty.

@@ -5,7 +5,8 @@
  * start. Calibrate has SamplesArrived collect MeasureSeconds of one channel, then Finish, run
  * later from the event loop, turns the measured dBFS into an offset and saves it. The mic file,
  * sensitivity and clear buttons edit the same stored record, and each ends by showing what is
- * stored.
+ * stored. The table at the bottom lists the stored calibration of every channel of the current
+ * input; ShowStored keeps it up to date, and choosing a row chooses the channel.
  */
 #include "analyzer/windows/TfCalibration.h"
 #include "analyzer/app/DialogService.h"
@@ -18,10 +19,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,67 @@
 
 namespace {
 const char* const Caption = "Calibration";
+const char* const OverviewName = "tw_channels";
+// The property of the overview that holds the store's revision and the device its rows show.
+const char* const ShownProperty = "shown";
+
+// The columns of the overview; its rows are the channels, channel 1 in row 0.
+enum TOverviewColumn { ocChannel, ocOffset, ocSource, ocDate, ocMicFile, ocCount };
+
+QTableWidget* NewOverview(int Channels, QWidget* Parent)
+{
+    auto* table = new QTableWidget(Channels, ocCount, Parent);
+    table->setObjectName(OverviewName);
+    table->setHorizontalHeaderLabels({"Channel", "Offset (dB)", "Set by", "Date", "Mic file"});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the channels.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Writes what is stored for Channel (1-based) into its row. Problem is the note from loading it,
+// empty for none.
+void ShowInOverview(QTableWidget& Table, int Channel, const std::optional<TLevelCalibration>& Stored, const std::string& Problem)
+{
+    QString cells[ocCount];
+    cells[ocChannel] = QString::number(Channel);
+    // A record with only a mic response has no offset either.
+    cells[ocOffset] = "uncalibrated";
+    if (Stored) {
+        if (Stored->Calibrated) {
+            cells[ocOffset] = QString::number(Stored->OffsetDb, 'f', 2);
+            cells[ocSource] = Stored->FromSensitivity ? QString("mic file")
+                                                      : QString("calibrator, %1 dB").arg(Stored->ReferenceLevel, 0, 'f', 1);
+        }
+        cells[ocDate] = QString::fromStdString(Stored->Date);
+        cells[ocMicFile] = QString::fromStdString(Stored->MicFile);
+    }
+    if (!Problem.empty())
+        cells[ocMicFile] = "cannot be read";
+    for (int column = 0; column < ocCount; ++column)
+        Table.setItem(Channel - 1, column, new QTableWidgetItem(cells[column]));
+    Table.item(Channel - 1, ocMicFile)->setToolTip(QString::fromStdString(Problem));
+}
+
+// Loads every row again when the store or the device has changed since the last time. Load reads
+// the mic files, so a mere change of the channel must not load all of them.
+void RefreshOverview(QTableWidget& Table, const TCalibrationStore& Store, const std::string& Device)
+{
+    const QString shown = QString("%1 %2").arg(Store.Revision()).arg(QString::fromStdString(Device));
+    if (Table.property(ShownProperty).toString() == shown)
+        return;
+    for (int channel = 1; channel <= Table.rowCount(); ++channel) {
+        std::string problem;
+        const auto stored = Store.Load(Device, channel, &problem);
+        ShowInOverview(Table, channel, stored, problem);
+    }
+    Table.setProperty(ShownProperty, shown);
+}
 } // namespace
 
 TfCalibration::TfCalibration(TAnalyzerContext& Context, TCalibrationStore& Calibrations, QWidget* Parent)
@@ -85,7 +149,9 @@
     lab_stored->setObjectName("lab_stored");
     lab_stored->setWordWrap(true);
     layout->addWidget(lab_stored);
-    layout->addStretch();
+    // One row for each channel that sp_channel offers; the table takes the spare height.
+    auto* overview = NewOverview(sp_channel->maximum(), this);
+    layout->addWidget(overview, 1);
 
     connect(btn_calibrate, &QPushButton::clicked, this, [this] { btn_calibrateClick(); });
     connect(btn_mic, &QPushButton::clicked, this, [this] { btn_micClick(); });
@@ -94,7 +160,13 @@
     // Changing the channel shows that channel's stored calibration at once.
     connect(sp_channel, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowStored(); });
 
-    resize(520, 260);
+    // Choosing a row chooses its channel; ShowStored moves the current row the other way.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int Row) {
+        if (Row >= 0)
+            sp_channel->setValue(Row + 1);
+    });
+
+    resize(520, 480);
     // From here on the tap calls SamplesStarted, SamplesArrived and SamplesStopped on this window.
     Context.Chain.SampleTap->AddListener(this);
     Context.Menu.Bind("Calibration1Click", [this] { Calibration1Click(); });
@@ -122,6 +194,13 @@
     std::string problem;
     // problem carries a note from loading, shown under the stored record.
     const auto c = m_store.Load(device, sp_channel->value(), &problem);
+    auto* overview = findChild<QTableWidget*>(OverviewName);
+    RefreshOverview(*overview, m_store, device);
+    // The selected channel was just loaded, so its row always agrees with the text above it.
+    ShowInOverview(*overview, sp_channel->value(), c, problem);
+    const int row = sp_channel->value() - 1;
+    if (overview->currentRow() != row)
+        overview->setCurrentCell(row, ocChannel);
     if (!c) {
         lab_stored->setText(QString("Stored for channel %1: nothing; readings are in dBFS (uncalibrated).").arg(sp_channel->value()));
         return;
